When a program starts but no thread can be created to wait for it, the child is given up on and stays a zombie until the launcher ends, although the interface promises that children are reaped. Such a child should still be collected, at the latest when the launcher next starts or successfully kills a program after it has ended. Killing it after that answers ESRCH, as for any other collected child. If memory runs out while the waiting thread is being set up, the start should still succeed and report the process id of the running program.

Today ReapWhenEnded makes one attempt to create a detached thread that calls waitpid for the new child. If std::thread throws std::system_error, the handler swallows it and the function returns. After that the pid is known only to the caller of the start function, and nothing in this code calls waitpid for it again. The comment in the handler says as much: the child stays a zombie until the launcher ends.

That contradicts the interface, which says that a child is reaped when it ends and never stays a zombie. It also tends to make itself worse. On Linux, threads and processes count against the same per-user limit, and a zombie still occupies a place in it. So the situation in which thread creation fails is also the one in which an uncollected child does the most harm, because it can make the next spawn or the next thread fail too.

There is a second gap in the same handler. It catches std::system_error only, but constructing a std::thread also allocates memory and can throw std::bad_alloc. That exception would leave ReapWhenEnded and then Spawn before processId is written. The program would be running, the caller would have no id for it, and the start function would have thrown instead of answering an error number.

The root of both problems is that the pid lives only in the lambda that is handed to the thread. If the thread does not come into being, the pid is lost with it. I therefore want to record the child first and treat the thread as something that picks recorded children up. UnwaitedChildren is that record: a mutex and a std::list of pids that no thread waits for yet. WaitForChildren takes one pid after another from it until it is empty, so a thread that has finished with its own child can also serve one that was left behind.

I considered creating the thread before the spawn and failing the start with an error if that does not work. That would keep the promise trivially, but it refuses to run a program that the system could run, merely because of bookkeeping. Today such a start succeeds, and engine/Application.cpp and NativeProcess.cpp both treat a nonzero answer as a failure, so I do not want to introduce a new reason for one.

A single thread calling waitpid with -1 would be shorter, but it would also collect children that other parts of the launcher may have started and may want to wait for themselves. A single thread watching process descriptors avoids that, yet it needs a newer kernel call and a fallback where the call is refused. Keeping one thread per child in the normal case leaves the usual path close to what it is, and only the failure path gains something.

Not every leftover child should need a thread. CollectEnded goes through the list and calls waitpid with WNOHANG, which answers 0 while the child still runs and the pid once it has been collected. An error such as ECHILD means that there is nothing left to collect, so that entry is dropped as well. Because the call does not block, holding the mutex around it is harmless. A pid leaves the list either here or in TakeNext, both under the mutex, so two threads never wait for the same listed child.

Take a child with pid 4100 whose thread cannot be created, and which then ends. Under the present lines it is a zombie from then on, and starting another program, say 4200, changes nothing about that. Under the new lines 4100 stays in the list. The start of 4200 calls CollectEnded first, waitpid answers 4100, and its process slot is free before posix_spawn runs. Then 4200 is listed, and if it is still running, one thread is started for it.

If 4100 is still running at that moment, waitpid answers 0 and it stays listed. After the spawn the list holds 4100 and 4200, and StartWaitingThreads tries to start two threads. If only the first succeeds, it normally takes 4100, the older entry, and 4200 remains listed. When 4100 ends, the thread collects whatever else has ended and then takes 4200 if that is still there. Two simultaneous starts may create a thread too many, but TakeNext answers 0 for it and it returns at once.

For the memory case, the order inside Spawn matters. The list object and the entry for the new child are both created before the spawn, so running out of memory there means that no program has been started. Afterwards the pid is written into the existing entry, and Add splices the node into the list, which allocates nothing. StartWaitingThreads catches std::exception, which covers std::bad_alloc as well as std::system_error, so processId is written even when no thread can be made.

Kill gets the same treatment because a killed program may be one that is still listed. After a successful kill it calls StartWaitingThreads, which collects what has already ended and tries again to find threads for the rest. The child may not have ended yet when kill returns, so without a thread its collection can slip to the next occasion. The answers for a pid of 0 or below and for a failing kill stay as they are, with errno read directly after the call. One difference is visible to callers: a leftover zombie accepts SIGKILL and gives 0 today, whereas after its collection kill fails with ESRCH, as it already does for children collected by their thread.

The list is allocated once and deliberately never destroyed. The waiting threads are detached and may still be running while static objects are being torn down, and a destroyed mutex at that point would be undefined behaviour. What remains is a modest limit: if no thread can be had and the launcher neither starts nor kills anything afterwards, and no waited child ends, a leftover zombie stays. I accept that, because removing it would take a timer or a signal handler for the whole process.

A test should lower the thread limit so that creation fails, start a short program, and check that the answer is 0 and the process id is set. After the program has ended, another start should make kill with signal 0 on the first pid fail with ESRCH. A second case should do the same with a successful Kill of another program in place of the second start. The ordinary path deserves a check too: several programs started from different threads should all disappear after they end.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn. The three start functions differ in the program path, the
  * argument vector and whether PATH is searched; each ends in Spawn, which has Prepare fill in the
  * attributes and file actions, spawns, and hands the child to a waiting thread. Failures travel up
- * as returned error numbers, not through errno, and processId is written only on success.
+ * as returned error numbers, not through errno, and processId is written only on success. A child
+ * for which no thread can be started stays listed in UnwaitedChildren and is collected later.
  */
 #include "platform/ProgramSpawn.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -76,21 +81,72 @@
     return 0;
 }
 
-// Waits on a detached thread, so the start returns while the program still runs. An interrupted
-// wait is repeated.
-void ReapWhenEnded(pid_t pid) {
+// The children started here that no thread waits for yet. A child is listed when it has started and
+// taken out by the thread that waits for it; while no thread can be started, it stays listed.
+class UnwaitedChildren {
+public:
+    // Never destroyed: detached threads may still use the list while the launcher ends.
+    static UnwaitedChildren& Instance() {
+        static auto* instance = new UnwaitedChildren;
+        return *instance;
+    }
+    // Moves the entry into the list, which allocates nothing.
+    void Add(std::list<pid_t>& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.splice(pids.end(), entry);
+    }
+    // Collects the listed children that have ended, without waiting for the others, and answers how
+    // many are left.
+    std::size_t CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // 0 means still running; after an error there is nothing to collect, so that entry goes too.
+        pids.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        return pids.size();
+    }
+    // Takes out the child listed longest; answers 0 when none is listed.
+    pid_t TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pids.empty()) return 0;
+        pid_t pid = pids.front();
+        pids.pop_front();
+        return pid;
+    }
+
+private:
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// Runs on a waiting thread: waits for one listed child after another until none is listed. An
+// interrupted wait is repeated.
+void WaitForChildren() {
+    UnwaitedChildren& children = UnwaitedChildren::Instance();
+    while (pid_t pid = children.TakeNext()) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        children.CollectEnded();
+    }
+}
+
+// Starts a detached thread for each listed child that still runs, so the caller need not wait.
+void StartWaitingThreads() {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the launcher ends.
+        for (std::size_t left = UnwaitedChildren::Instance().CollectEnded(); left > 0; --left) {
+            std::thread(WaitForChildren).detach();
+        }
+    } catch (const std::exception&) {
+        // No thread to spare: the children stay listed until the next start or kill, or until a
+        // waiting thread is done with its own child.
     }
 }
 
 int Spawn(const std::string& program, std::vector<std::string> arguments, const std::filesystem::path& workingFolder,
           bool hidden, int programFd, bool searchPath, pid_t& processId) {
+    // Ended children without a thread still take up process slots, which the spawn may need.
+    UnwaitedChildren& unwaited = UnwaitedChildren::Instance();
+    unwaited.CollectEnded();
+    // Made before the spawn, so listing the running child cannot fail for want of memory.
+    std::list<pid_t> entry{0};
     SpawnSetup setup;
     if (int rc = Prepare(setup, workingFolder, hidden, programFd)) return rc;
     // Points into the strings of arguments, which live until the spawn call has returned; the list
@@ -102,7 +158,9 @@
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc) return rc;
-    ReapWhenEnded(pid);
+    entry.front() = pid;
+    unwaited.Add(entry);
+    StartWaitingThreads();
     processId = pid;
     return 0;
 }
@@ -132,10 +190,14 @@
     return Spawn(ProgramPathInChild, {ProgramPathInChild}, workingFolder, hidden, programFd, false, processId);
 }
 
-// Only sends the signal; a child started here is collected by its thread from ReapWhenEnded.
+// Sends the signal without waiting for the end; a child started here is collected by a waiting
+// thread, or through UnwaitedChildren if it has none.
 int Kill(pid_t processId) {
     if (processId <= 0) return ESRCH;
-    return ::kill(processId, SIGKILL) == 0 ? 0 : errno;
+    if (::kill(processId, SIGKILL) != 0) return errno;
+    // The killed program may be one that has no thread yet.
+    StartWaitingThreads();
+    return 0;
 }
 
 }  // namespace platform::ProgramSpawn
